The stand-in host in the coercion fault tests refuses exactly one conversion and then converts normally again. A host that has run out of memory for texts does not recover that quickly: it usually goes on refusing, within the same call and in the calls that follow. The tests should cover that situation too. When conversions are refused from a given one onwards, the worksheet functions should still give #VALUE! and keep no text. An open port should also serve calls normally again once the host converts. The existing single-refusal checks must stay as they are.

The fault these tests imitate is a host with no memory left for a text. `FailingHost::Coerce` models it with `++coercions == failAt`, so exactly one conversion fails and the next one succeeds. That is a useful probe, because it isolates each conversion in turn, but it describes a host that recovers immediately. A host that is really short of memory is more likely to refuse the next request as well, and nothing in the stand-in can express that today.

The difference matters for a function with more than one argument. Suppose SENDCOM is called with a port number and the text `AT\r`, and `failAt` is 1. Under the present condition the first conversion is refused, `coercions` becomes 2 if the add-in asks again, and 2 is not equal to 1, so the text is handed out. If the host stays short of memory, that second request is refused too, and two result records are left unwritten in one call. Cleanup code that copes with one untouched record could still mishandle two, for instance by freeing something it never received.

I therefore want the stand-in to have a second mode, in which the numbered conversion and the later ones are refused. A boolean `staysRefusing` beside `failAt` is enough. With it set, the test becomes `coercions >= failAt`, guarded by `failAt != 0`. The guard is necessary: every count is at least 0, so without it a host with `failAt` at 0 would refuse everything, although 0 is documented as meaning that none fails. With the flag clear, the condition is still equality, so the single-refusal mode behaves exactly as before.

In the SENDCOM example with `failAt` 1 and the flag set, the counts 1 and 2 are both refused. With `failAt` 2, count 1 converts and count 2 is refused, which matches the present result for a two-argument call. The modes differ again at count 3, which belongs to the following call if `coercions` is not reset. Equality lets it through, while the new mode refuses it.

I considered making the refusal sticky for everyone by changing the equality to a comparison outright. That would lose the case where a later conversion succeeds after an earlier refusal, and in that case the add-in may hold a text that it obtained after the failure. Both situations are worth testing, so the new mode has to be an addition. I also leave the counter for refused host calls alone. It covers functions such as `xlFree`, and if frees were refused persistently the host would keep texts through its own doing, which would blur what a leftover text means.

The loop that refuses each conversion in turn already makes the checks I want, so I do not want a second copy of its table. I move its body into a fixture method, `RefuseEachConversionInTurn`, which takes the mode as a parameter and sets it on the host. The existing test keeps its name and calls the method with `false`, and a new test calls it with `true`. A parameterized gtest fixture would also work, but it would rename the existing test and need a derived class for no gain.

The loop's closing check, that `failAt` ends at `c.conversions + 1`, holds in the new mode too. When `failAt` is beyond the last conversion of the call, no count reaches it, so the call runs soundly in either mode. The expected #VALUE! results also carry over: if refusing one conversion already makes a function fail, refusing further ones in the same call should not make it succeed.

The loop restores the host around each call, so it cannot show an outage that spans several calls. For that I add a separate test on one open port. It sets `failAt` to 2 and does not reset `coercions` between calls. The first SENDCOM gets one conversion, and then the READCOM and a second SENDCOM get none. All three should give #VALUE!, and the list of open ports should be unchanged.

The same test then sets `failAt` back to 0 and repeats SENDCOM and READCOM. I check only the result types there: `xltypeInt` for the send, and `xltypeStr | xlbitDLLFree` for the read. Bytes arrive on the device beforehand, so the read has something to return. I do not pin down the exact text or the bytes written, because this file is concerned with conversions and text ownership, and the wider behaviour of the port is probably covered elsewhere. At the end, no text, no bad free and no memory block may remain.

Two comments need to follow the change. The opening comment says that the host refuses the nth conversion of a call, and the comment on `FailingHost` says that 1 means the first of the call. With counts that can run across calls, the number is better described as counted since `coercions` was last set to 0. Everything else can stay, since the change is confined to the test's own stand-in and the add-in itself is not touched.

@@ -5,7 +5,8 @@
 // so this is where a text is most easily kept.
 //
 // The real host never fails a conversion of these records, so the host here is a small stand-in that
-// answers the add-in's call-backs itself and refuses the nth conversion of a call.
+// answers the add-in's call-backs itself and refuses the nth conversion of a call, alone or with every
+// one after it, as a host does whose memory stays short.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
 namespace {
 
 // Answers xlCoerce (Int, Num and Str records to Int, Num or Str), xlFree, xlGetHwnd; keeps the texts
-// it hands out and refuses the conversion numbered `failAt` (1 = the first of the call).
+// it hands out and refuses the conversion numbered `failAt` (1 = the first since `coercions` was set
+// to 0), and with `staysRefusing` every later one too, in that call and in the calls after it.
 // For the call-ins it also answers xlGetName (a text it hands out), xlfRegister, xlfSetName and
 // xlcAlert, and refuses the host call numbered `failCallAt` (of any function), writing nothing.
 struct FailingHost {
     unsigned coercions = 0;
     unsigned failAt = 0;  // 0: none fails
+    bool staysRefusing = false;  // false: only the conversion numbered `failAt` fails
     unsigned hostCalls = 0;
     unsigned failCallAt = 0;  // 0: none fails
     int16_t refused = 0;      // the function of the refused host call
@@ -98,7 +101,9 @@
     }
 
     int16_t Coerce(XLOPER* result, const XLOPER& source, uint16_t wanted) {
-        if (++coercions == failAt) return xlretFailed;  // the record is left as it was
+        ++coercions;
+        bool refuse = staysRefusing ? failAt != 0 && coercions >= failAt : coercions == failAt;
+        if (refuse) return xlretFailed;  // the record is left as it was
         double number = 0;
         std::string text;
         switch (source.xltype) {
@@ -195,6 +200,10 @@
         return r.xltype == xltypeInt ? r.val.w : int16_t{-1};
     }
 
+    // Calls each worksheet function once for every conversion it makes, with that one refused (and
+    // every later one too when `staysRefusing`), then once with none refused.
+    void RefuseEachConversionInTurn(bool staysRefusing);
+
     FailingHost host;
     void* module = nullptr;
     std::shared_ptr<kv::comm::ScriptedDevice> device;
@@ -204,7 +213,8 @@
 
 bool IsValueError(const XLOPER& r) { return r.xltype == xltypeErr && r.val.w == xlerrValue; }
 
-TEST_F(CoerceFaultTest, EachConversionRefusedInTurnGivesValueErrorAndKeepsNoText) {
+void CoerceFaultTest::RefuseEachConversionInTurn(bool staysRefusing) {
+    host.staysRefusing = staysRefusing;
     struct Case {
         const char* function;
         unsigned conversions;  // the call's conversions: one per argument
@@ -265,6 +275,42 @@
         }
         EXPECT_EQ(failAt, c.conversions + 1) << c.function << ": the refusals never reached every conversion";
     }
+}
+
+TEST_F(CoerceFaultTest, EachConversionRefusedInTurnGivesValueErrorAndKeepsNoText) {
+    RefuseEachConversionInTurn(false);
+}
+
+// The host does not recover within the call: a function may find several of its records unwritten.
+TEST_F(CoerceFaultTest, ConversionsRefusedFromEachOneOnGiveValueErrorAndKeepNoText) {
+    RefuseEachConversionInTurn(true);
+}
+
+// The host refuses for longer than one call: the calls made meanwhile on an open port give #VALUE!
+// and leave it open, and the same calls run once the host converts again.
+TEST_F(CoerceFaultTest, CallsFailWhileTheHostKeepsRefusingAndRunOnceItConvertsAgain) {
+    int16_t id = OpenPort();
+    device->Arrive("hello\rmore");
+    const std::vector<int16_t> portsBefore = kv::comm::OpenPorts();
+    auto send = [&] { return Call("SENDCOM", {Arg::Int(id), Arg::Text("AT\\r")}); };
+    auto read = [&] { return Call("READCOM", {Arg::Int(id), Arg::Int(5)}); };
+
+    host.staysRefusing = true;
+    host.coercions = 0;
+    host.failAt = 2;  // the first call gets one conversion, the calls after it none
+    EXPECT_TRUE(IsValueError(send()));
+    EXPECT_TRUE(IsValueError(read()));
+    EXPECT_TRUE(IsValueError(send()));
+    EXPECT_EQ(kv::comm::OpenPorts(), portsBefore);
+
+    host.failAt = 0;
+    XLOPER sent = send();
+    EXPECT_EQ(sent.xltype, xltypeInt);
+    XLOPER received = read();
+    EXPECT_EQ(received.xltype, xltypeStr | xlbitDLLFree);
+    EXPECT_EQ(host.texts.size(), 0u) << "a converted text was never handed back";
+    EXPECT_EQ(host.badFrees, 0u);
+    EXPECT_EQ(kv::memory::BlocksOutstanding(), 0u);
 }
 
 // Every host call of each call-in refused in turn, each time after a sound call of the same call-in
